When the turn-list traffic arena is too short for every affected road of a turn-list entry, the entry gets no events at all. A driver then sees a clear stretch where there may be a closure. Such an entry should keep as many affected roads as still fit, in route order. Roads with one of the listed event codes should take precedence over roads affected only by their state. `lEventCount` must give the number kept. Entries are served in call order, so a shortened one may leave less for later ones. Results stay as today when everything fits.

The weak spot is in `gud_CollectEntryEvents`. It counts the affected roads of the records `first` to `last`, asks the turn-list traffic arena for exactly that many `tagGOBJECTID` records, and returns when the request fails. The comment on that return says it plainly: the entry goes without events.

The trouble is what the entry looks like afterwards. Its event fields are untouched, exactly as they are when the count is 0 and the function returns one step earlier. A reader of the turn list therefore cannot tell a stretch without traffic trouble from a stretch with so much trouble that its ids did not fit. The failure also hits the wrong entries, because the more affected roads a stretch has, the larger the block it needs and the sooner the request fails.

I do not expect this to happen often. The header gives the arena 152 bytes per affected road, and one id takes 16 bytes, so there is normally plenty of slack. The slack is shared, though: the main-road form also fills its entries through this function, and the space is probably used more than once for the same road when entries overlap. Since the code already has a branch for the failure, that branch should give a useful answer.

The simplest improvement is to request less when the full request fails. I want the largest number of ids the arena can still supply, so a small helper starts at the full count and goes down by one until `mem_RanAllocator_Malloc` returns a block. Halving the count would need fewer attempts but could throw away almost half of the room. The extra attempts occur only when the arena is short, and their number is bounded by the affected roads of the entry, so I accept the linear search.

Once the list can be shorter than the count, I have to decide which roads stay. Taking the first ones along the route is easy, but it can drop a road with a listed event in favour of two slow ones before it. The file already distinguishes the two cases: `kAffectedEvents` holds codes that make a road affected whatever its state, while states 3 and 4 are enough for the rest. I use that same distinction as the priority, which avoids inventing a new ranking.

To do that I need to ask whether an event is listed without also asking about the state. At present that question exists only as a loop inside `gud_IsAffected`. I move the loop into a helper, `isListedEvent`, and `gud_IsAffected` becomes one condition: a listed event, or state 3, or state 4. It gives 1 and 0 for the same pairs as now, and there is still one table to maintain.

The writing loop in mode 1 of `GUD_CollectTrafEventStreamNum` cannot serve as it stands, because it always writes up to `counted`, which it works out itself. Its signature is declared in a shared header, so I leave it alone. Instead I move the loop into `writeAffected`, which takes the available room as an argument. Mode 1 calls it with `counted`, and `gud_CollectEntryEvents` calls it with the number of ids it really obtained.

`writeAffected` makes two passes. The first counts the listed events in the range and splits the room: listed roads get as much as they need, up to all of it, and roads affected by their state get the remainder. The second pass goes along the route and writes a road only if its own share has room left. This keeps the ids in route order even when some are left out, which a list of all listed roads followed by all others would not do.

Take three affected roads with the pairs (3, 0), (4, 0) and (1, 0x210801), and suppose that the arena can still supply 32 bytes but not 48. Today the request for three ids fails and the entry keeps whatever its caller initialised, so the road with the listed event is lost with the other two. With the new behaviour the request for two ids succeeds, one place goes to the listed road and one to the others. The first and third roads are written in that order, and `lEventCount` is 2.

If only one id fits in the same example, the listed share is 1 and the state share is 0, so the third road alone is kept. If all three fit, the shares are 1 and 2, no road is passed over, and the result is the same three ids in the same order as today. The same reasoning covers mode 1, where the room always equals the number of affected roads in the range.

A few edges need care. If not even one id fits, the helper returns null and the entry goes without events as before, with its fields untouched. `writeAffected` indexes `pstTmc` directly and relies on the checks in `GUD_CollectTrafEventStreamNum`. That is safe in `gud_CollectEntryEvents` because a count above 0 can only come back after those checks have passed, and I note this next to the call. Record numbers outside the traffic array are still skipped in both passes.

There is one consequence I accept knowingly. Today an entry that fails leaves the remaining space alone, so a later entry with fewer affected roads can still succeed. A shortened entry now uses that space, and the later one may get less or nothing. Sharing the space fairly would require knowing the needs of all entries in advance, which this function does not. Serving entries in call order is predictable, and callers probably compose them along the route, so the stretches nearest the start would be served first.

No caller has to change. `lEventCount` is set to the number of ids in `pstEvents`, so a loop over the array stays within it. The meaning does shift slightly, because the count can now be lower than what mode 0 returns for the same range. The comment above `gud_CollectEntryEvents` promises an allocation of exactly the counted size, so it has to be rewritten, and the file's opening comment should mention the shortened case as well.

A test should pin the priority and the order. It can set up a small arena, use up most of it, and then collect an entry with a mix of listed events and plain states 3 and 4. It should check that `lEventCount` is above 0 and below the full count, that the listed roads are present, and that the ids follow the route. A second case with ample room should compare the entry's ids with those of mode 1, and a third with an exhausted arena should confirm that the entry stays untouched.

@@ -1,7 +1,8 @@
 // Traffic along the guided route: the traffic bar (runs of equal traffic
 // state with their lengths, road names and delays, the car and the journey
 // points along it) in the road-traffic arena of the guidance state, and the
-// affected roads under the turn-list entries in the turn-list traffic arena.
+// affected roads under the turn-list entries in the turn-list traffic arena
+// (when it runs short, those that still fit, listed events before states).
 // The kernel's traffic array is taken for one operation and given back
 // before the operation returns.
 #include <cstring>
@@ -26,6 +27,14 @@
 // Event codes that make a road affected whatever its state.
 constexpr uint32_t kAffectedEvents[] = {0x210800u, 0x210801u, 0x21FF00u, 0x221600u, 0x22FF00u,
                                         0x230401u, 0x230501u, 0x23FF00u, 0x240A00u};
+
+bool isListedEvent(uint32_t event)
+{
+    for (uint32_t code : kAffectedEvents) {
+        if (event == code) return true;
+    }
+    return false;
+}
 
 // A record without traffic data reads as state 0, so callers can compare neighbouring records
 // without checking bounds themselves.
@@ -82,16 +91,56 @@
     if (p != nullptr && g_stguidance.pTmcBuffer != nullptr) mem_RanAllocator_Free(&g_stguidance.stTmcArena, p);
 }
 
+// Takes room for *count ids from the turn-list traffic arena, or for the largest smaller number
+// that still fits. *count receives the number taken; null when not even one id fits.
+tagGOBJECTID *allocEventIds(int32_t *count)
+{
+    for (int32_t n = *count; n > 0; --n) {
+        void *p = mem_RanAllocator_Malloc(&g_stguidance.stEventArena, static_cast<size_t>(n) * sizeof(tagGOBJECTID));
+        if (p != nullptr) {
+            *count = n;
+            return static_cast<tagGOBJECTID *>(p);
+        }
+    }
+    *count = 0;
+    return nullptr;
+}
+
+// Writes the ids of at most room affected roads of records first..last to out, in route order.
+// When room is short, roads with a listed event take it before those affected by their state.
+// The caller has checked that the traffic array matches the record list.
+void writeAffected(const tagGUDROADDATA *data, int32_t first, int32_t last, int32_t room, tagGOBJECTID *out)
+{
+    int32_t listed = 0;
+    for (int32_t i = first; i <= last && i < data->lCount; ++i) {
+        const int32_t record = data->pstRecords[i].nRecord;
+        if (record >= 0 && record < data->lTmcCount && isListedEvent(data->pstTmc[record].ulEvent)) ++listed;
+    }
+    int32_t listedRoom = listed < room ? listed : room;
+    int32_t stateRoom = room - listedRoom;
+    int32_t written = 0;
+    for (int32_t i = first; i <= last && i < data->lCount && written < room; ++i) {
+        const tagVMROUTELISTREC &rec = data->pstRecords[i];
+        if (rec.nRecord < 0 || rec.nRecord >= data->lTmcCount) continue;
+        const tagGUDTMCPAIR &pair = data->pstTmc[rec.nRecord];
+        if (gud_IsAffected(pair.ulState, pair.ulEvent) == 0) continue;
+        // A road whose share is used up is passed over; one of the other share may still follow.
+        int32_t &left = isListedEvent(pair.ulEvent) ? listedRoom : stateRoom;
+        if (left == 0) continue;
+        --left;
+        std::memset(&out[written], 0, sizeof(out[written]));
+        MAPPUB_ObjectIDVAE_BL(0, const_cast<tagGVAEOBJECTID *>(&rec.stRoadID), &out[written]);
+        ++written;
+    }
+}
+
 }  // namespace
 
 // The event is checked first, so a listed event marks the road whatever its state; otherwise
 // states 3 and 4 do.
 int32_t gud_IsAffected(uint32_t state, uint32_t event)
 {
-    for (uint32_t code : kAffectedEvents) {
-        if (event == code) return 1;
-    }
-    return state == 3 || state == 4 ? 1 : 0;
+    return isListedEvent(event) || state == 3 || state == 4 ? 1 : 0;
 }
 
 // last is inclusive and is not checked against the number of records, so the caller must keep it
@@ -154,16 +203,7 @@
     // hold as many ids as mode 0 returns for the same range.
     if (mode == 0) return counted;
     if (out == nullptr) return 0;
-    int32_t written = 0;
-    for (int32_t i = first; i <= last && i < data->lCount && written < counted; ++i) {
-        const tagVMROUTELISTREC &rec = data->pstRecords[i];
-        if (rec.nRecord < 0 || rec.nRecord >= data->lTmcCount) continue;
-        const tagGUDTMCPAIR &pair = data->pstTmc[rec.nRecord];
-        if (gud_IsAffected(pair.ulState, pair.ulEvent) == 0) continue;
-        std::memset(&out[written], 0, sizeof(out[written]));
-        MAPPUB_ObjectIDVAE_BL(0, const_cast<tagGVAEOBJECTID *>(&rec.stRoadID), &out[written]);
-        ++written;
-    }
+    writeAffected(data, first, last, counted, out);
     return 0;
 }
 
@@ -193,18 +233,19 @@
     return 1;
 }
 
-// Counts the affected roads, allocates exactly that many ids, then fills them with a second pass
-// over the same range. On an early return the entry's event fields are not touched, so the caller
-// has to have initialised them.
+// Counts the affected roads, takes room for that many ids or for as many as the arena still holds,
+// then fills it from the same range. lEventCount is the number of ids kept, so with a short arena
+// it is below the number of affected roads. On an early return the entry's event fields are not
+// touched, so the caller has to have initialised them.
 void gud_CollectEntryEvents(const tagGUDROADDATA *data, int32_t first, int32_t last, tagGMANEUVERTEXT *entry)
 {
     if (entry == nullptr || g_stguidance.bTraffic == 0 || g_stguidance.pEventBuffer == nullptr) return;
-    const int32_t n = GUD_CollectTrafEventStreamNum(0, nullptr, data, first, last);
+    int32_t n = GUD_CollectTrafEventStreamNum(0, nullptr, data, first, last);
     if (n <= 0) return;
-    auto *ids = static_cast<tagGOBJECTID *>(
-        mem_RanAllocator_Malloc(&g_stguidance.stEventArena, static_cast<size_t>(n) * sizeof(tagGOBJECTID)));
-    if (ids == nullptr) return;  // that entry goes without events
-    GUD_CollectTrafEventStreamNum(1, ids, data, first, last);
+    tagGOBJECTID *ids = allocEventIds(&n);
+    if (ids == nullptr) return;  // not one id fits: that entry goes without events
+    // The count above 0 shows that the traffic array matches the list, as writeAffected needs.
+    writeAffected(data, first, last, n, ids);
     entry->pstEvents = ids;
     entry->lEventCount = n;
 }
